Every GDI call that resolves a handle takes the table's one exclusive lock and then goes through a hash map. Threads that each draw or measure through their own context therefore queue behind one another just to find it, and each new object costs a map node. Finding an object should be a direct index, and threads that are merely looking handles up should not exclude each other. Handle values must stay as they are, stale and foreign handles must still be refused, and long sessions that create and delete many objects must not accumulate memory for every dead handle.

Resolving a handle today takes two steps. `Lookup` takes a `std::lock_guard<std::mutex>` on the table, and `LookupLocked` then runs `t.objects.find` on a `std::unordered_map<uintptr_t, Object*>`. The same mutex serves `Register`, `Release`, selection, deletion and the teardown of a context, so a thread that reads the table excludes the others exactly as a thread that changes it does.

That matters because lookups are by far the most common use of the table. Setting a colour, asking for a resolution or fetching the current font each begin by turning an `HDC` into a `DC`, and the text engine does this constantly. The GDI header also promises that glyph outlines can be taken from several threads at once through separate contexts. Those threads share no context, yet they still meet at this mutex on each call.

The map is also more general than the data needs. `Register` takes `t.next` and advances it by `kHandleStep`, so handles form a dense, increasing sequence. The distance of a handle from `kFirstHandle`, divided by the step, is already an index. Hashing it, following a bucket and allocating a node for each object is work that an array avoids.

A single flat vector indexed by that number would be the simplest replacement, but handles are not reused, so the vector would keep eight bytes for each object ever created, dead or alive. Reusing slots with a generation count would bound the memory, but it would change the handle values, and some code may depend on their size or order. I want the numbers to stay exactly as they are.

So I split the array into pages of 512 entries behind a directory, in a small class called `HandleMap`. `Find` checks that the handle is not below `kFirstHandle`, that it lies on a step, and that its number is below `next_`. It then indexes the directory and the page. A page counts its live objects and is freed when the last one goes, leaving one null pointer in the directory. That costs eight bytes per 512 dead handles on a 64-bit target, which even a very long session can afford.

The delicate case is the page that numbers are still being taken from. If a program creates one pen and deletes it, that page is empty for the moment, but the next object belongs in it. `Remove` therefore frees an empty page only when its index differs from `next_ / kPageEntries`. A page cannot be left behind empty either: the `Add` that takes the last number of a page also puts an object there, so the page is live at the moment it closes, and a later `Remove` is what empties it.

Take the handle 0x10960 as an example. At present it is hashed and searched for in the map. With pages, its offset from 0x10000 is 0x960, or 2400, which is number 600, so `Find` reads entry 88 of page 1. If the object has been deleted, the present map has no node and answers null. The new code finds either a null entry or a null page, and also answers null.

Values that were never handles need the same care. The error value -1 misses in the map today; with the new check its offset is not a multiple of four, so it is refused before any page is touched. A small number such as 2 is below `kFirstHandle` and is refused first. A heap address passed by mistake gives a number far above `next_`, unless it happens to fall among real handle values, where the map would accept it just the same.

For the lock I use `std::shared_mutex`. `Lookup` holds it shared, because it reads only the map and the object's `type`, which does not change after construction. `Register`, `Release`, `DestroyDC`, `SelectObject` and `DeleteObject` hold it alone, since they change the map, the selection counts or the pending-delete flag. Two aliases, `TableReadLock` and `TableWriteLock`, make the choice plain at each place.

`SelectObject` also begins with a lookup, and it is tempting to start it shared and upgrade. `std::shared_mutex` has no upgrade, though, and releasing the lock between the lookup and the swap would let another thread delete the object in the gap. Taking the lock exclusively from the start keeps the lookup and the swap in one step. The alias is a `std::unique_lock`, so code in that function that releases the lock early still can.

A shared lock is not free: each reader still updates the lock's own state, so heavily parallel readers touch one cache line. A lock-free read would avoid that, but it would need a safe way to retire pages while another thread may be reading them, which is a lot of machinery for this table. Readers could in principle delay a writer, but the sections are a few loads long, so I do not expect that to matter in practice.

Failure behaviour deserves a look as well. Today `Register` advances `next` and sets the object's handle before `emplace`, so a failed allocation loses a number and leaves the object with a handle that resolves to nothing. `Add` obtains its page first and only then writes the entry and advances `next_`, so an exception leaves the map as it was. `Remove` ignores a handle it does not hold, which matches how `erase` on a missing key behaves now.

Nothing that callers rely on should move. Handles still start at `kFirstHandle` and climb by the same step, a handle of the wrong type is still treated as unknown, and objects are still destroyed after the lock is let go, because `Release` and `DeleteObject` keep their present order. The lock is not recursive, just as the mutex is not, so no code that holds it may call `Lookup`; the functions I touch use `LookupLocked` for that reason.

A test should cross page boundaries. Creating some 1100 pens, checking that the handles are distinct and that `GetObjectType` reports each as a pen, then deleting all but the first and checking that the deleted handles give 0 while the first still resolves, would cover closing, freeing and keeping pages. Creating and deleting a single pen several times in a row covers the open page that is momentarily empty. A further test with a few threads, each creating, querying and deleting its own objects, is worth running under a thread sanitizer.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <shared_mutex>
 #include <vector>
 
 namespace lwgdi {
@@ -30,13 +31,72 @@
 // out twice.
 constexpr uintptr_t kHandleStep = 4;
 
-// Maps each handle to its object; the mutex guards the map, the next counter and the selection and
-// deletion fields that the *Locked helpers change.
+// Entries in one page of the handle map: 512 pointers, 4 KB on a 64-bit target.
+constexpr size_t kPageEntries = 512;
+
+// Finds objects by handle. Handles are made in order, so each has a number that serves as an index:
+// 0x10000 is number 0, 0x10004 is number 1. The entries sit in pages reached through a directory. A
+// page is freed once all its numbers have been taken and the last of its objects is gone; one null
+// pointer in the directory is all that stays of it, so the numbers can go on counting up.
+class HandleMap {
+ public:
+  // Enters obj under the next number and returns its handle. If memory runs out, the map is left
+  // as it was.
+  uintptr_t Add(Object* obj) {
+    const size_t number = next_;
+    const size_t pageIndex = number / kPageEntries;
+    // The directory is one page short only when this number is the first of its page.
+    if (pageIndex == pages_.size()) pages_.push_back(std::make_unique<Page>());
+    Page& page = *pages_[pageIndex];
+    page.entries[number % kPageEntries] = obj;
+    ++page.live;
+    ++next_;
+    return kFirstHandle + number * kHandleStep;
+  }
+
+  // The object of a handle; null for a handle that was never made or whose object is gone.
+  Object* Find(uintptr_t handle) const {
+    // Numbers below the first handle or between two steps were never handles.
+    if (handle < kFirstHandle || (handle - kFirstHandle) % kHandleStep != 0) return nullptr;
+    const size_t number = NumberOf(handle);
+    if (number >= next_) return nullptr;
+    const Page* page = pages_[number / kPageEntries].get();
+    return page ? page->entries[number % kPageEntries] : nullptr;
+  }
+
+  // Takes a handle out of the map; one that is not in it is ignored.
+  void Remove(uintptr_t handle) {
+    if (!Find(handle)) return;
+    const size_t number = NumberOf(handle);
+    const size_t pageIndex = number / kPageEntries;
+    std::unique_ptr<Page>& page = pages_[pageIndex];
+    page->entries[number % kPageEntries] = nullptr;
+    --page->live;
+    // The page that numbers are still being taken from stays, even if it is empty for the moment.
+    if (page->live == 0 && pageIndex != next_ / kPageEntries) page.reset();
+  }
+
+ private:
+  struct Page {
+    Object* entries[kPageEntries] = {};
+    size_t live = 0;  // entries that hold an object
+  };
+
+  static size_t NumberOf(uintptr_t handle) { return (handle - kFirstHandle) / kHandleStep; }
+
+  std::vector<std::unique_ptr<Page>> pages_;
+  size_t next_ = 0;  // the number of the next handle
+};
+
+// The mutex guards the map and the selection and deletion fields that the *Locked helpers change.
+// Plain lookups share it; whatever changes the map or those fields holds it alone.
 struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, Object*> objects;
-  uintptr_t next = kFirstHandle;
+  std::shared_mutex mutex;
+  HandleMap objects;
 };
+
+using TableReadLock = std::shared_lock<std::shared_mutex>;
+using TableWriteLock = std::unique_lock<std::shared_mutex>;
 
 HandleTable& Table() {
   // Allocated once and never freed, so the table is still usable while other static objects are
@@ -45,20 +105,19 @@
   return *table;
 }
 
-// The table lock must be held by the callers of the *Locked helpers.
+// The table lock must be held by the callers of the *Locked helpers: a TableReadLock is enough for
+// LookupLocked, the others change the table and need a TableWriteLock.
 Object* LookupLocked(const void* handle, DWORD type) {
   if (!handle) return nullptr;
-  HandleTable& t = Table();
-  const auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return nullptr;
-  Object* obj = it->second;
+  Object* obj = Table().objects.Find(reinterpret_cast<uintptr_t>(handle));
+  if (!obj) return nullptr;
   // A type of 0 accepts an object of any type; otherwise a handle of the wrong type is treated
   // like an unknown one.
   if (type != 0 && obj->type != type) return nullptr;
   return obj;
 }
 
-void UnregisterLocked(Object* obj) { Table().objects.erase(reinterpret_cast<uintptr_t>(obj->handle)); }
+void UnregisterLocked(Object* obj) { Table().objects.Remove(reinterpret_cast<uintptr_t>(obj->handle)); }
 
 // Drops one selection; an object whose deletion was pending leaves the table and goes to dead,
 // to be deleted once the lock is let go.
@@ -82,20 +141,18 @@
 }  // namespace
 
 HGDIOBJ Register(Object* obj) {
-  std::lock_guard<std::mutex> lock(Table().mutex);
   HandleTable& t = Table();
+  TableWriteLock lock(t.mutex);
   // The number is taken and the map entry made under the same lock, so two threads never receive
   // the same handle.
-  const uintptr_t handle = t.next;
-  t.next += kHandleStep;
-  obj->handle = reinterpret_cast<HGDIOBJ>(handle);
-  t.objects.emplace(handle, obj);
+  obj->handle = reinterpret_cast<HGDIOBJ>(t.objects.Add(obj));
   return obj->handle;
 }
 
 Object* Lookup(const void* handle, DWORD type) {
   if (!handle) return nullptr;
-  std::lock_guard<std::mutex> lock(Table().mutex);
+  // Nearly every call comes through here, so threads looking handles up do not exclude each other.
+  TableReadLock lock(Table().mutex);
   return LookupLocked(handle, type);
 }
 
@@ -105,7 +162,7 @@
   if (!obj) return;
   std::vector<Object*> dead;
   {
-    std::lock_guard<std::mutex> lock(Table().mutex);
+    TableWriteLock lock(Table().mutex);
     ReleaseLocked(obj, dead);
   }
   DeleteAll(dead);
@@ -210,7 +267,7 @@
   Stock& s = Stocks();
   std::vector<Object*> dead;
   {
-    std::lock_guard<std::mutex> lock(Table().mutex);
+    TableWriteLock lock(Table().mutex);
     // The shared default bitmap is skipped; a printer page, whose count is 1 with deletion
     // pending, reaches zero here and is freed.
     if (dc->bitmap != s.bitmap) ReleaseLocked(dc->bitmap, dead);
@@ -358,7 +415,8 @@
   std::vector<Object*> dead;
   HGDIOBJ result = nullptr;
   {
-    std::unique_lock<std::mutex> lock(Table().mutex);
+    // Held alone from the start: the object must not go away between its lookup and the swap.
+    TableWriteLock lock(Table().mutex);
     Object* o = LookupLocked(obj, 0);
     if (!o) return nullptr;
     switch (o->type) {
@@ -400,7 +458,7 @@
 BOOL DeleteObject(HGDIOBJ obj) {
   Object* dead = nullptr;
   {
-    std::lock_guard<std::mutex> lock(Table().mutex);
+    TableWriteLock lock(Table().mutex);
     Object* o = LookupLocked(obj, 0);
     // Contexts cannot be deleted here; they go through DeleteDC or ReleaseDC.
     if (!o || o->type == OBJ_DC) return FALSE;
